A key copied from a web page or phone can have an invisible variation selector (U+FE0E or U+FE0F) after its ♯ or ♭. Such a key looks correct but is not recognised. It should be read as the same key without the selector, so that pasted names work.

Folded spells the signs in ASCII so that a written key can be compared with plain names. When it meets U+266F or U+266D, it appends '#' or 'b' and moves past just that sign's bytes. If a variation selector follows, its bytes reach the last branch, which copies any byte that is not an ASCII capital as it is. For "B\u266D\uFE0E" the result today is "bb" followed by the three bytes EF B8 8E. The person sees an ordinary B flat, but that folded text equals no key name.

A selector only asks for a text or emoji style of drawing, so the sign before it is still the same sign. I therefore treat the selector as part of the sign and skip it where the sign is folded. With that, "B\u266D\uFE0E" folds to "bb" and "F\u266F\uFE0F" folds to "f#", exactly as they do without the selector. ReadWrittenKey already promises to take both signs, so this fits its contract, and the render mode that calls it needs no change.

Dropping the selectors anywhere in the text would be shorter, but it would also accept stray ones after a letter, as in "C\uFE0E", where they style no sign. I prefer to skip one selector, and only directly after a sign. A second selector in a row, or one after an ASCII '#' or 'b', is still copied byte by byte. In a pair such as "A\u266F\uFE0E/B\u266D\uFE0E" each sign takes its own selector, and the result is "a#/bb".

The bounds are safe when the sign ends the text: i then equals text.size(), substr(i) gives an empty view, and the helper returns 0. Text without selectors folds as before, because the helper adds 0 in that case too. A test should pin down both selectors after both signs, a pair with a selector after each sign, and a selector directly after a letter, which must still give no key.

@@ -54,7 +54,20 @@
 
 namespace {
 
-// The text with the signs spelt in ASCII and every ASCII letter in lower case:
+// The size of the variation selector `text` starts with, 0 when there is none.
+// A copied sign can carry one (U+FE0E for text style, U+FE0F for emoji style);
+// it says how the sign is drawn, not which sign it is.
+std::size_t LeadingSelectorSize(std::string_view text) {
+    constexpr std::string_view kTextStyle = "\uFE0E", kEmojiStyle = "\uFE0F";
+    if (text.starts_with(kTextStyle))
+        return kTextStyle.size();
+    if (text.starts_with(kEmojiStyle))
+        return kEmojiStyle.size();
+    return 0;
+}
+
+// The text with the signs spelt in ASCII, each without the variation selector
+// that may follow it, and every ASCII letter in lower case:
 // "B\u266D" -> "bb", "A#/BB" -> "a#/bb".
 std::string Folded(std::string_view text) {
     constexpr std::string_view kSharp = "\u266F", kFlat = "\u266D";
@@ -63,9 +76,11 @@
         if (text.substr(i).starts_with(kSharp)) {
             folded += '#';
             i += kSharp.size();
+            i += LeadingSelectorSize(text.substr(i));
         } else if (text.substr(i).starts_with(kFlat)) {
             folded += 'b';
             i += kFlat.size();
+            i += LeadingSelectorSize(text.substr(i));
         } else {
             const char c = text[i++];
             folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
